The road trip frame tests claim that every name the game opens is staged. That claim is checked only right after the game is started, before time passes, a letter is typed or a frame is drawn. A name first opened later could be missing unnoticed, and a missing sound is not looked for. Please extend the check to the three golden frames, to driving to the typing clouds and typing their texts, and to a game left to run until it is lost. It should cover sounds too, and a failure should show what was missing. The golden pictures stay as they are.

EveryNameOpenedIsStaged looks at the game at one moment only. The fixture constructor builds the game and calls Start, and the test then checks that the map was not refused and that the log holds neither "cannot load" nor "Missing". No turn of the loop has run by then, no letter has reached OnLetter and no frame has been drawn. The test therefore vouches for what the constructor and Start open, while its name promises more.

Several things in this game happen later. A second typing cloud with its own text follows the first, a monster touching the car makes it drive off, and the countdown starts with the first letter. Drawing is a further moment at which a font or picture could first be opened. Whether any of these really opens a file late is something I would have to check in the game, but the test should not depend on the answer.

The second gap is sound. The game holds a found sound, a smog sound, a wrong-key sound and a music loop. The harness has SoundLog, which turns every sound request into a text line, and a get of a file that is not there becomes a line that begins with "missing". The present check reads only the rig's log for two phrases. Whether a missing sound also writes one of those phrases there is not something I want to assume, so I read the sound requests as well.

Take a sound that is absent from the staged names. SoundLog would record a line of the form "missing games/x/sfx/hit.ogg 1000". Today nothing in this fixture records that line, so unless the program's log happens to contain "cannot load" or "Missing", the test passes. With the new helper the line is found by its prefix, the result is a failure, and the line itself is the failure message, so the reader sees which file to add.

I put the check into one fixture helper, OpenedNamesAreStaged, that returns a testing::AssertionResult. It keeps both phrases that the test looks for today and still prints the log's text when either is found, so nothing is loosened. The map check stays in the first test, because it concerns the map's content and not only its presence. I considered running the check in TearDown, but explicit calls show at which point of play a name went missing, which matters in a case that checks more than once.

SoundLog has to be listening before the game is built, since the game may well fetch its sounds in its constructor. Declaring it as a member after the rig achieves that: members are constructed before the fixture constructor's body, where AddGame runs. At the end it is destroyed before the rig, so the listener is gone by the time the rig takes the game down. That order also means that sound requests made during teardown are not recorded, and this check has no use for them.

The three golden tests already bring the game to interesting moments and draw it there. Asking the helper after each MatchesGolden call costs one line per test and covers the start, the half-typed cloud with a wrong key, and the drive-off. It also makes a broken golden easier to read: if a picture is absent, the test names the problem next to the pixel mismatch. The helper only reads what has been recorded, so it cannot disturb the frame compared before it.

For the clouds I take the driving loop out of ACloudBeingTyped into DriveToCloud, and the typing of a number of letters into TypeCloudText. The golden test then sends the same letters at the same 20 ms steps as before: it drives until the cloud is active, types the first four letters, sends '#', and waits 500 ms. The loop now also stops when the game is won. That is no weakening, because the ASSERT_TRUE on m_active follows directly. TypeCloudText copies the text first, since finishing a cloud brings the next cloud's text while the loop is still counting.

The new clouds case goes through both clouds, drawing and checking on arrival and again after the text. It insists on reaching the first cloud, because ACloudBeingTyped reaches it today with the same seed and the same letters. It does not insist on the second. Two monsters roam the roads, and a long text typed at 20 ms a letter gives them time to touch the car. Demanding the second cloud would be a claim about monster routes, which has nothing to do with staging. If the game ends early, the helpers type nothing more and the case checks what was opened so far.

The countdown case types one letter, which starts the countdown, and then lets the car stand. I need its length, and CountdownSeconds is public and static, so I name the speed goal kSpeedGoal and use it both for building the game and for the bound. The value stays 30. The loop steps a second at a time, draws, and stops when the game is over, with two seconds to spare beyond the countdown. Either the countdown or a monster ends such a game, and both set the lost flag, so IsLost is the right expectation whichever comes first.

As a worked example, suppose a picture is loaded only once the first cloud's text is finished, and it is not staged. Today EveryNameOpenedIsStaged sees a clean log, and ACloudBeingTyped stops after four letters and '#', so neither notices. In the new clouds case the whole text is typed for cloud 0, a frame is drawn, the log then holds "cannot load", and the expectation fails with the log's text followed by "cloud 0 typed".

I add no new golden pictures, because these cases are about files being present and not about pixels. I also do not drive the car onto all five items, so a name opened only by winning stays outside the new cases, and I keep the file's opening comment to the moments that are visited. The rules of the game themselves, such as the second cloud lying elsewhere, are probably tested next to this file and do not need repeating here.

@@ -1,7 +1,8 @@
 // The road trip drawn on the shipped map, art, fonts and strings, over the
 // roads picture as its screen shows it, with the rig's fixed clock and seed:
 // the start, a cloud being typed, and the car driving off after a monster;
-// and every name the game opens is staged.
+// and every name the game opens at its start, in those frames, at the typing
+// clouds and until a game left alone is lost, sounds included, is staged.
 #include "games/roadtrip/road_trip_game.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 namespace {
 
 using game_test::GameRig;
+using game_test::SoundLog;
+
+// The lesson's speed goal, which sets the countdown.
+constexpr int kSpeedGoal = 30;
 
 // The names the game opens, one a line, as the build stages them.
 std::vector<std::string> ListedNames()
@@ -61,7 +66,7 @@
         rig.screen.Stage({"fonts/arial.mvec"});
         rig.screen.UseStagedStrings();
         rig.layer->AttachChild(std::make_unique<Roads>(), false);
-        game = rig.AddGame<KRoadTripGame>(LocalizedText("games_roadtrip_text_cloud1"), 30);
+        game = rig.AddGame<KRoadTripGame>(LocalizedText("games_roadtrip_text_cloud1"), kSpeedGoal);
         game->Start(rig.layer);
     }
     void Type(char c)
@@ -69,35 +74,91 @@
         rig.Step(20);
         game->OnLetter(TSharedString::Format("%c", c));
     }
+    bool IsOver() const { return game->IsWon() || game->IsLost(); }
+    // Drives until the cloud stops the car, or the game is over.
+    void DriveToCloud()
+    {
+        const int cloud = game->GetCloud()->GetNode();
+        while (!game->GetCloud()->m_active && !IsOver())
+            Type(road_test::NextLetter(*game, cloud));
+    }
+    // The first `count` letters of the cloud's text, while the game goes on.
+    // The text is copied: a finished cloud brings the next one's.
+    void TypeCloudText(int count)
+    {
+        const TSharedString text = game->GetCloudText();
+        for (int i = 0; i < count && !IsOver(); ++i)
+            Type(text.CStr()[i]);
+    }
+    // Whether every name opened so far was there: the log tells of what did
+    // not load, the sound requests of the sounds that are missing.
+    ::testing::AssertionResult OpenedNamesAreStaged()
+    {
+        if (rig.screen.rig.log.Has("cannot load") || rig.screen.rig.log.Has("Missing"))
+            return ::testing::AssertionFailure() << rig.screen.rig.log.Text();
+        for (const std::string& line : sounds.lines) {
+            if (line.rfind("missing ", 0) == 0)
+                return ::testing::AssertionFailure() << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     GameRig rig;
+    SoundLog sounds;  // listens before the game is built
     KRoadTripGame* game = nullptr;
 };
 
 TEST_F(RoadTripFrameTest, EveryNameOpenedIsStaged)
 {
     EXPECT_FALSE(game->IsMapRefused());
-    EXPECT_FALSE(rig.screen.rig.log.Has("cannot load")) << rig.screen.rig.log.Text();
-    EXPECT_FALSE(rig.screen.rig.log.Has("Missing")) << rig.screen.rig.log.Text();
+    EXPECT_TRUE(OpenedNamesAreStaged());
+}
+
+TEST_F(RoadTripFrameTest, EveryNameOpenedAtTheCloudsIsStaged)
+{
+    // Both clouds, or as far as the monsters and the countdown let the car
+    // come; the first one is always reached.
+    for (int cloud = 0; cloud < 2 && !IsOver(); ++cloud) {
+        DriveToCloud();
+        ASSERT_TRUE(game->GetCloud()->m_active || cloud > 0);
+        rig.DrawFrame();
+        EXPECT_TRUE(OpenedNamesAreStaged()) << "cloud " << cloud << " reached";
+        TypeCloudText(game->GetCloudText().Length());
+        rig.DrawFrame();
+        EXPECT_TRUE(OpenedNamesAreStaged()) << "cloud " << cloud << " typed";
+    }
+}
+
+TEST_F(RoadTripFrameTest, EveryNameOpenedUntilTheLossIsStaged)
+{
+    // One letter starts the countdown; then the car is left alone until the
+    // countdown, or a monster before it, ends the game.
+    Type(game->GetChoices()[0].CStr()[0]);
+    const int seconds = KRoadTripGame::CountdownSeconds(kSpeedGoal) + 2;
+    for (int i = 0; i < seconds && !IsOver(); ++i) {
+        rig.Step(1000);
+        rig.DrawFrame();
+    }
+    EXPECT_TRUE(game->IsLost());
+    EXPECT_TRUE(OpenedNamesAreStaged());
 }
 
 TEST_F(RoadTripFrameTest, TheStart)
 {
     rig.Step(100);
     EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "roadtrip_start", "games"));
+    EXPECT_TRUE(OpenedNamesAreStaged());
 }
 
 TEST_F(RoadTripFrameTest, ACloudBeingTyped)
 {
-    const int cloud = game->GetCloud()->GetNode();
-    while (!game->GetCloud()->m_active && !game->IsLost())
-        Type(road_test::NextLetter(*game, cloud));
+    DriveToCloud();
     ASSERT_TRUE(game->GetCloud()->m_active);
-    for (int i = 0; i < 4; ++i)
-        Type(game->GetCloudText().CStr()[i]);
+    TypeCloudText(4);
     Type('#');
     rig.Step(500);
     EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "roadtrip_cloud", "games"));
+    EXPECT_TRUE(OpenedNamesAreStaged());
 }
 
 TEST_F(RoadTripFrameTest, TheDriveOff)
@@ -110,6 +171,7 @@
     ASSERT_TRUE(game->m_bLost);
     rig.Step(600);
     EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "roadtrip_driveoff", "games"));
+    EXPECT_TRUE(OpenedNamesAreStaged());
 }
 
 }  // namespace
